The exception report can also be written straight from an EInOutError, which carries an error number and an address instead of a finished message. The report tests only go through the form that takes a class name, a message and an address. Please cover the error form too: the right message for known and other numbers, its final dot, the module and address taken from the error, and a single write.

The header declares two overloads of report_exception. One takes a class name, a message and an address; the other takes an EInOutError and promises a report of its class, its message and its address. The helper exceptionwrites calls the first overload, with the literal "EInOutError" and a message chosen by the test. The step from an error number to the text in the report is therefore not exercised through that helper. That step is probably what a failed port access goes through once the start-up has succeeded, so a mistake there would reach users while these tests still pass.

I add a second helper, errorwrites, next to exceptionwrites. It builds an EInOutError from a number and an address and captures the writes of the overload that takes it. I could instead ask io_message for the text and hand that to exceptionwrites, but then the test would do the joining itself and would still not call the overload. I could also compare the two overloads with each other, but a fault shared by both would go unnoticed. Spelling out the expected last line keeps the check independent, and testhost::exceptionreport supplies the layout around it.

The table holds known numbers and numbers without a text of their own. For example, errorwrites(2, nowhere) must give one packet, "Exception EInOutError dans le module <unknown> dans 0000ABCD.\nFichier introuvable.\n". With exceptionwrites, the words "Fichier introuvable" would have to come from the test. Number 300 must give "Erreur E/S 300." with the number in full. The modulo 256 that the header describes for the exit status must not leak into this report, where it would show 44. INT32_MAX gives the longest decimal text, and number 5 carries two-byte UTF-8 characters, the last of them directly before the added dot.

The address needs its own check, because nowhere always yields <unknown>, so the table says nothing about looking up a module. I use &getpid, which the test just above already expects to find in libc.so.6, together with error number 101. The report must then name libc.so.6, print the address of getpid and end in "Disque plein.". A null address is worth a line as well: the error form must still produce a report, with <unknown> and 00000000.

Each expectation is a list with one element, so the comparison also fails if the report is split over several write() calls or if nothing is written. The existing Message struct already pairs a number with a text, so the table reuses it, and a comment says that the text includes the final dot here. The library itself needs no change, and no existing expectation is touched. The implementation of the overload still has to be checked against these cases, but they follow from what the header promises.

@@ -48,6 +48,12 @@
   return stderrwrites([&] { lxtixor::report_exception("EInOutError", message, address); });
 }
 
+// The same for a report made from an error, which holds a number instead of a message.
+std::vector<std::string> errorwrites(int32_t code, const void *address) {
+  const lxtixor::EInOutError error{code, address};
+  return stderrwrites([&] { lxtixor::report_exception(error); });
+}
+
 // In no loaded object: the first page is never mapped.
 const void *const nowhere = reinterpret_cast<const void *>(0xABCD);
 
@@ -124,6 +130,32 @@
             testhost::exceptionreport("libc.so.6", reinterpret_cast<uintptr_t>(&getpid), "m."));
 }
 
+// The texts are the last line of the report, so they include the final dot. A number without a
+// text of its own appears in full, not modulo 256.
+TEST(ExceptionReport, WritesTheMessageForTheNumberOfAnError) {
+  const Message table[] = {
+      {2, "Fichier introuvable."},
+      {5, "Acc\xC3\xA8s au fichier refus\xC3\xA9."},
+      {100, "Lecture au-del\xC3\xA0 de la fin de fichier."},
+      {101, "Disque plein."},
+      {13, "Erreur E/S 13."},
+      {300, "Erreur E/S 300."},
+      {INT32_MAX, "Erreur E/S 2147483647."},
+  };
+  for (const Message &m : table) {
+    const std::vector<std::string> expected = {testhost::exceptionreport("<unknown>", 0xABCD, m.text)};
+    EXPECT_EQ(errorwrites(m.code, nowhere), expected) << "error number " << m.code;
+  }
+}
+
+TEST(ExceptionReport, TakesTheModuleAndTheAddressFromAnError) {
+  const std::vector<std::string> inlibc = {
+      testhost::exceptionreport("libc.so.6", reinterpret_cast<uintptr_t>(&getpid), "Disque plein.")};
+  EXPECT_EQ(errorwrites(101, reinterpret_cast<const void *>(&getpid)), inlibc);
+  const std::vector<std::string> noaddress = {testhost::exceptionreport("<unknown>", 0, "Disque plein.")};
+  EXPECT_EQ(errorwrites(101, nullptr), noaddress);
+}
+
 // The main program is known to the loader by the argv[0] it was started with; without one,
 // it has no file name.
 TEST(ExceptionReport, NamesTheMainProgramByItsArgumentZero) {
